The trainer tests pin down continued fits too loosely. No test continues a model that is itself a continuation, and continued fits are never compared with an uninterrupted fit on their loss history. The pool-size determinism test only runs cold fits without validation data and only compares artifact bytes, so a reported loss that varied with the thread count would go unnoticed. Please cover chained one-round continuations with validation data, and check reported losses as well as bytes for validated, warm-started and leaf-refined fits at each pool size. The round-offset check must also fail when no tree is grown.

The warm-start tests and the determinism test check related promises, but each stops short of the other. A continued fit should end where an uninterrupted fit ends, and any fit should give the same result whatever the pool size. Today the first promise is checked by comparing artifact bytes for one continuation of three rounds after three. The second is checked through `fit_bytes`, which passes neither validation data nor a warm start and returns nothing but the bytes of the model.

The determinism gap matters most. `fit_bytes` reduces the `IterationRunSummary` to `s.model.to_artifact_bytes()`, so the training loss history and the initial and final losses are thrown away before any comparison. A loss summed in an order that depends on the thread count could differ in its last bits while the stumps stay identical, and the test would still pass. Callers read those losses, and the loop itself probably uses them to decide when to stop.

The pool library promises that results never depend on the pool size, because callers split work into fixed chunks and merge the chunk results in order. Exact equality between pool sizes is therefore the right expectation for losses as well as for bytes. I see no reason to introduce a tolerance, since a tolerance would hide exactly the kind of drift this test exists to catch.

I replace `fit_bytes` with `run_case`, which returns the whole summary, and describe each run with a small `DeterminismCase`. The case holds the name, the parameters, the number of rounds to continue from, and whether the fit gets validation rows and leaf refinement. The alternative is to keep the vector of `TrainParams` and write further tests for warm starts and validation. That would repeat the loop over the pool sizes in each test, while the cases only differ in how the fit is set up.

The two existing configurations stay as they are: the default loop parameters, and the leaf-wise one with sampling and DART. Three cases join them: a cold fit with validation rows, a fit continued from three rounds with half the rows sampled and with validation rows, and a continued fit with leaf refinement. I do not combine DART with a warm start. How dropping treats warm trees is a separate question that would still have to be checked, and this test does not need the answer.

In a continued case the warm model is fitted inside `run_case`, so it is built under the same pool size as the fit that continues it. A difference in either fit then reaches the comparison with the single-thread reference. The refinement switch is set only after the warm model exists, so the refined case starts from an unrefined model, as the existing refinement test does.

The experiment switches come from environment variables, so `run_case` owns a `ScopedEnv` and clears them before it creates the trainer. Without that, a variable left in the developer's shell could turn refinement on for the cases that are meant to run without it. The destructor restores the previous values after every run, so one case cannot leak its switch into the next.

The validation losses need one precaution. I only compare them when the case passes validation rows, because their value without validation data is not something this test should define. The training history, the initial and final training losses, the round count and the artifact bytes are compared in every case. For continued cases I also require the reference model to have more rounds than the warm model, so that a case cannot pass by returning its warm start unchanged.

For continuation I want a comparison that several tests can share, and `expect_same_end` provides it. It compares the bytes, the final training loss and the end of the loss history. The histories have different lengths: if each round records one entry, three continued rounds have three entries and six uninterrupted rounds have six. Comparing from the back lines up the last three entries of both. It also works if the history starts with the initial loss, because the continued fit starts from the loss the first fit ended with.

The new chained test takes the smallest possible steps. It fits one round, then five times continues the latest model for one more round, with half the rows sampled and with validation rows. In the first pass of the loop `done` is 1, so the model must report 2 completed rounds; in the last pass `done` is 5 and the model must report 6. Each summary must report exactly 1 round, because the summary counts only its own fit.

The chain can expose errors that one continuation cannot. If a continued model carried a wrong round count, or if its stumps replayed slightly differently, one continuation could still look right and the next one would start from the wrong place. At each link the initial training and validation losses must equal the previous final losses, so a failure points at the link where it begins. The end of the chain is then compared with the uninterrupted six-round fit, including its final validation loss.

The validation test already fits three rounds and continues for two, but it only checks where the second fit starts and which base score it keeps. An uninterrupted five-round fit on the same rows gives it a reference for where the second fit should end. With that, the model, the training losses and the final validation loss of the continuation are pinned down too.

The offset check in the same test has a quieter weakness. It loops over `offset.model.stumps` and expects each tree index to be at least 7. If the fit grew no tree at all, the loop would run zero times and the check would pass. Requiring `offset.model.rounds_completed()` to be 9 closes that: it is the largest tree index plus 1, so two rounds from offset 7 use indices 7 and 8, and a model without stumps would give 0. The existing loop stays.

The data is small enough for exact checks to be stable. The target is a sum of steps on three features plus little noise, so at a learning rate of 0.3 both losses should still be falling after six rounds, and no round should be cut back. Failures are labelled through `SCOPED_TRACE` with the case name and thread count, or with the number of rounds done, because the shared helpers would otherwise report only their own line numbers.

@@ -4,14 +4,19 @@
  * It turns the result into a warm start through warm_from, fits again, and compares artifact
  * bytes, reported losses and the tree indices of the new stumps against a reference fit. The
  * refinement tests clear the experiment switches in a ScopedEnv and then turn on
- * kEnvEnableLeafRefinement only between the two fits they compare. The determinism test fits each
- * configuration under pool sizes 1, 2 and 8 and once more unchanged, and requires identical bytes
- * every time.
+ * kEnvEnableLeafRefinement only between the two fits they compare. One test instead chains warm
+ * starts, one round per fit. The determinism test runs each case, a cold or a continued fit, under
+ * pool sizes 1, 2 and 8 and once more unchanged, and requires identical bytes and identical
+ * reported losses every time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/parallel.h"
@@ -39,6 +44,16 @@
   warm.baseline = model.base_score;
   if (model.morph_metadata) warm.initial_ema_stats = model.morph_metadata->ema_stats;
   return warm;
+}
+
+// Expects two fits to end alike: the same artifact bytes, the same final training loss and the same
+// last entries of the loss history. `continued` may have run fewer rounds than `full`, so the
+// histories are compared from the back.
+void expect_same_end(const IterationRunSummary& continued, const IterationRunSummary& full) {
+  EXPECT_EQ(continued.model.to_artifact_bytes(), full.model.to_artifact_bytes());
+  EXPECT_EQ(continued.final_train_loss, full.final_train_loss);
+  ASSERT_LE(continued.train_loss.size(), full.train_loss.size());
+  EXPECT_TRUE(std::equal(continued.train_loss.rbegin(), continued.train_loss.rend(), full.train_loss.rbegin()));
 }
 
 // Continuing a 3-round model for 3 more rounds gives the model of a 6-round
@@ -66,7 +81,8 @@
     const IterationRunSummary full = trainer.fit(fit_request(data, backend, objective, six));
     const IterationRunSummary continued =
         trainer.fit(fit_request(data, backend, objective, controls, nullptr, warm_from(first.model)));
-    EXPECT_EQ(continued.model.to_artifact_bytes(), full.model.to_artifact_bytes()) << row_subsample;
+    SCOPED_TRACE(::testing::Message() << "row_subsample " << row_subsample);
+    expect_same_end(continued, full);
     // The continued fit starts from the loss the first fit ended with, so the warm trees are
     // applied before any new round.
     EXPECT_EQ(continued.initial_train_loss, first.final_train_loss) << row_subsample;
@@ -83,6 +99,39 @@
   }
 }
 
+// A continued model can be continued again: six fits of one round each, every
+// one started from the model before it, end where one 6-round fit ends.
+TEST(FitWarmStart, OneRoundAtATimeMatchesTheUninterruptedFit) {
+  constexpr std::size_t kRounds = 6;
+  LoopData data = regression_data(300, 4);
+  LoopData valid = regression_data(120, 4, 9);
+  TrainParams params = loop_params();
+  params.row_subsample = 0.5f;
+  Trainer trainer = Trainer::create(params);
+  CpuBackend backend;
+  SquaredErrorObjective objective;
+  IterationControls controls = loop_controls(kRounds);
+  controls.row_subsample = params.row_subsample;
+  IterationControls one = controls;
+  one.rounds = 1;
+
+  const IterationRunSummary full = trainer.fit(fit_request(data, backend, objective, controls, &valid));
+  IterationRunSummary latest = trainer.fit(fit_request(data, backend, objective, one, &valid));
+  for (std::size_t done = 1; done < kRounds; ++done) {
+    SCOPED_TRACE(::testing::Message() << "continued after " << done << " rounds");
+    IterationRunSummary next =
+        trainer.fit(fit_request(data, backend, objective, one, &valid, warm_from(latest.model)));
+    // Each link starts from the losses the link before it ended with.
+    EXPECT_EQ(next.initial_train_loss, latest.final_train_loss);
+    EXPECT_EQ(next.initial_validation_loss, latest.final_validation_loss);
+    EXPECT_EQ(next.rounds_completed, 1u);
+    EXPECT_EQ(next.model.rounds_completed(), done + 1);
+    latest = std::move(next);
+  }
+  expect_same_end(latest, full);
+  EXPECT_EQ(latest.final_validation_loss, full.final_validation_loss);
+}
+
 TEST(FitWarmStart, ValidationStartsFromTheWarmModelAndTheBaselineIsKept) {
   LoopData data = regression_data(300, 4);
   LoopData valid = regression_data(120, 4, 9);
@@ -97,6 +146,10 @@
   // warm trees are applied to the validation rows as well.
   EXPECT_EQ(next.initial_validation_loss, first.final_validation_loss);
   EXPECT_EQ(next.model.base_score, first.model.base_score);
+  // 3 rounds and 2 more end where 5 rounds in one fit end, on the validation rows too.
+  const IterationRunSummary full = trainer.fit(fit_request(data, backend, objective, loop_controls(5), &valid));
+  expect_same_end(next, full);
+  EXPECT_EQ(next.final_validation_loss, full.final_validation_loss);
 
   // A warm start without stumps only brings its baseline and round offset.
   WarmStartState empty;
@@ -108,6 +161,8 @@
       trainer.fit(fit_request(data, backend, objective, loop_controls(2), nullptr, empty));
   EXPECT_EQ(offset.model.base_score, 5.0f);
   for (const TrainedStump& stump : offset.model.stumps) EXPECT_GE(tree_index_of(stump.node_id), 7u);
+  // The two rounds use the indices 7 and 8; a model without stumps would give 0 here.
+  EXPECT_EQ(offset.model.rounds_completed(), 9u);
 }
 
 // Leaf refinement covers the warm trees too: the warm-start runs come before
@@ -177,7 +232,20 @@
 
 // ---- determinism ----
 
-std::vector<std::uint8_t> fit_bytes(const LoopData& data, const TrainParams& params, std::size_t rounds) {
+// One kind of fit whose result must not depend on the pool size.
+struct DeterminismCase {
+  std::string name;
+  TrainParams params;
+  std::size_t warm_rounds = 0;  // rounds of the model the fit continues; 0 for a cold fit
+  bool validate = false;        // judge the fit on the validation rows
+  bool refine_leaves = false;   // turn leaf refinement on for the fit, not for its warm model
+};
+
+IterationRunSummary run_case(const DeterminismCase& c, const LoopData& data, const LoopData& valid,
+                             std::size_t rounds) {
+  testing::ScopedEnv env;
+  testing::clear_experiment_env(env);
+  const TrainParams& params = c.params;
   // A new Trainer on each call, so separate runs share no trainer state.
   Trainer trainer = Trainer::create(params);
   CpuBackend backend;
@@ -188,18 +256,39 @@
   controls.row_subsample = params.row_subsample;
   controls.col_subsample = params.col_subsample;
   controls.max_leaves = params.max_leaves;
-  const IterationRunSummary s = trainer.fit(fit_request(data, backend, objective, controls));
-  return s.model.to_artifact_bytes();
+  std::optional<WarmStartState> warm;
+  if (c.warm_rounds > 0) {
+    IterationControls warm_controls = controls;
+    warm_controls.rounds = c.warm_rounds;
+    const IterationRunSummary first = trainer.fit(fit_request(data, backend, objective, warm_controls));
+    warm = warm_from(first.model);
+  }
+  if (c.refine_leaves) env.set(kEnvEnableLeafRefinement, "1");
+  return trainer.fit(
+      fit_request(data, backend, objective, controls, c.validate ? &valid : nullptr, std::move(warm)));
+}
+
+// Expects two runs of one case to give the same model and to report the same losses.
+void expect_same_run(const DeterminismCase& c, const IterationRunSummary& run, const IterationRunSummary& reference) {
+  expect_same_end(run, reference);
+  EXPECT_EQ(run.train_loss, reference.train_loss);
+  EXPECT_EQ(run.initial_train_loss, reference.initial_train_loss);
+  EXPECT_EQ(run.rounds_completed, reference.rounds_completed);
+  if (c.validate) {
+    EXPECT_EQ(run.initial_validation_loss, reference.initial_validation_loss);
+    EXPECT_EQ(run.final_validation_loss, reference.final_validation_loss);
+  }
 }
 
 TEST(FitDeterminism, SameBytesForAnyPoolSizeAndAcrossRuns) {
   // Wide enough for the histogram tiles, the split search and the partition
   // to use the pool; every node stays below the partition's chunking size.
   LoopData data = regression_data(4000, 40);
-  // Two configurations: the default loop params, and a leaf-wise one with 16 leaves, depth 8, row
-  // and column sampling, and DART dropping.
-  std::vector<TrainParams> configs;
-  configs.push_back(loop_params());
+  LoopData valid = regression_data(1000, 40, 9);
+  // Cold fits with the default loop params and with a leaf-wise configuration of 16 leaves, depth
+  // 8, row and column sampling, and DART dropping; then a validated fit and two continued ones.
+  std::vector<DeterminismCase> cases;
+  cases.push_back({.name = "level-wise", .params = loop_params()});
   TrainParams leaf = loop_params();
   leaf.tree_growth = TreeGrowth::Leaf;
   leaf.max_leaves = 16;
@@ -210,22 +299,34 @@
   d.drop_rate = 0.3f;
   d.max_drop = 2;
   leaf.boosting_mode = d;
-  configs.push_back(leaf);
-  for (std::size_t i = 0; i < configs.size(); ++i) {
-    std::vector<std::uint8_t> reference;
-    {
-      // The single-thread run is the reference. The inner block ends this override before the
-      // multi-thread runs begin.
-      ScopedPoolSizeOverride pool(1);
-      reference = fit_bytes(data, configs[i], 4);
+  cases.push_back({.name = "leaf-wise with DART", .params = leaf});
+  cases.push_back({.name = "validated", .params = loop_params(), .validate = true});
+  TrainParams sampled = loop_params();
+  sampled.row_subsample = 0.5f;
+  cases.push_back({.name = "continued, sampled rows", .params = sampled, .warm_rounds = 3, .validate = true});
+  cases.push_back(
+      {.name = "continued, refined leaves", .params = loop_params(), .warm_rounds = 3, .refine_leaves = true});
+  for (const DeterminismCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The override ends with each call, so no run sees the pool size of another.
+    const auto run_with = [&](std::size_t threads) {
+      ScopedPoolSizeOverride pool(threads);
+      return run_case(c, data, valid, 4);
+    };
+    // The single-thread run is the reference.
+    const IterationRunSummary reference = run_with(1);
+    // Guard: a continued case must add trees to its warm model.
+    if (c.warm_rounds > 0) {
+      EXPECT_GT(reference.model.rounds_completed(), c.warm_rounds);
     }
     for (const std::size_t threads : {2u, 8u}) {
-      ScopedPoolSizeOverride pool(threads);
-      EXPECT_EQ(fit_bytes(data, configs[i], 4), reference) << "config " << i << " threads " << threads;
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      expect_same_run(c, run_with(threads), reference);
     }
     // A last run with no override, using the default pool, checks that repeating the fit
-    // reproduces the bytes.
-    EXPECT_EQ(fit_bytes(data, configs[i], 4), reference) << "config " << i << " repeated";
+    // reproduces the bytes and the losses.
+    SCOPED_TRACE("repeated");
+    expect_same_run(c, run_case(c, data, valid, 4), reference);
   }
 }
 
